When the page-touching thread is busy deleting a block, a range passed to `PageToucher::start()` sits untouched. A caller that then calls `finish()` sleeps until the deletion and the touching have both ended, although it could touch the pages itself. `drain()`, and an allocation that waits for blocks to be deleted, can sleep behind a half-touched range in the same way. A caller that has to wait should help touch the range as long as there is unclaimed work in it. Results stay as they are: the same bytes are zeroed, and blocks are still deleted on the thread, after the range.

Today one thread does both jobs in `work()`. It waits for a range or a queued block, and when it has a range it lets go of the mutex, writes a zero every `kPage` bytes over the whole range, writes the last byte, and sets `done`. `finish()` does nothing but wait for `done`, so however much of the range is still untouched, the calling thread contributes nothing to it.

The weak spot is the order of events. The range is preferred over queued blocks, but only when the loop comes round to choose. If the thread is already inside `delete[] block` when a range arrives, nothing in the range is touched until that deletion returns. A caller that reaches `finish()` in the meantime sleeps through the rest of the deletion and then through the whole touching. The same happens if the thread has been woken but has not been scheduled yet.

The cause is that the range is claimed as a single unit and its state is a single flag. `done` can say that everything is touched or that it is not, but it cannot say which part nobody has started on. Without that, a second thread cannot join in without repeating work. So the range needs a position up to which it is claimed, and a count of claimed pieces still being worked on.

I therefore split the range into shares of `kShare` bytes, which is 64 pages or 256 KiB. `next` is the offset from which nothing is claimed, and `touching` counts the shares being touched. `touchShare()` claims a share under the mutex, releases the mutex for the writes, and takes it again to record the result. The thread and any waiting caller use the same function, so they need no separate protocols.

Take a range of 1 MiB, started while the thread is deleting a block, with the caller arriving at `finish()` before the deletion ends. Under the present code the caller sleeps, and the thread later makes all 256 page writes plus the one into the last byte. Under the new code there are four shares, beginning at offsets 0, 262144, 524288 and 786432. The caller can claim all four and return while the deletion is still going on. If the thread becomes free halfway, it claims whatever share is next.

The bytes written must not change. Since `kShare` is a multiple of `kPage`, which I pin with a `static_assert`, every share begins at an offset the single loop would have visited. For 300000 bytes the first share covers offsets 0 to 262143 and makes 64 writes. The second begins at 262144, makes 10 writes, and then writes offset 299999, because its end equals `size`. The first share does not end at `size`, so it adds no write of its own at its end.

Small ranges gain less. A range of 10000 bytes is one share, with writes at 0, 4096, 8192 and 9999. If the thread has already claimed it, the caller waits as it does now; if not, the caller touches it at once. An empty range has `next` equal to `size` from the start, so it counts as touched immediately and `finish()` returns without involving the thread.

`finish()` has to be strict about when it returns, because the caller may free the memory afterwards. It is not enough that every share is claimed: another thread may still be writing into one. `waitTouched()` therefore first claims shares until none is left and then waits until `touching` is zero too. The last thread to take the mutex back after its writes makes that true and notifies, so the writes also happen before the return from `finish()`.

`drain()` and the new-handler wait for `pending` to reach zero, and they have an indirect version of the same problem. The thread turns to queued blocks only after the range, so these waiters may be waiting for pages to be touched before any further block goes. `waitDeleted()` lets them claim shares as well, but only while `pending` is above zero. When the handler is entered merely because `deleted` differs from `deletedSeen`, with nothing pending, it has no reason to delay the retry by touching pages. The arena's destructor calls `drain()`, so this wait is on an ordinary path and not only on the shortage path.

It would be tempting to let these waiters delete queued blocks themselves too. I decide against it, because `giveBack()` promises that the block is deleted on the thread, after any range being touched, and a program may count on the caller not paying for that. For the same reason the thread now waits for `touched()` before it takes a block, not just for the absence of unclaimed shares. Otherwise it could start deleting while a caller is still writing into the last share.

That extra condition needs a matching wake-up. If the caller claims the last share and the thread finds only queued blocks, the thread goes to sleep until the share is finished. `touchShare()` notifies whenever its share completes the range, whoever ran it, and that wakes both a sleeping `finish()` and the thread. The notification after a deletion stays in the deletion branch, since that is where `pending` changes. No thread waits for anything while it holds a share, so two waiters cannot block each other.

Another approach would be a second thread, one for ranges and one for deletions. That would remove the delay behind a deletion, but it would cost a thread for the life of the program and would still leave the caller asleep during the touching. Using the thread that is already waiting costs nothing extra when the range is done in time. The price is that the mutex is released and taken once per share and not once per range, and 256 KiB keeps that to four times for a 1 MiB range.

In `start()` only the reset changes: `next` goes back to 0 where `done` was cleared. `touching` needs no reset, because the previous `finish()` cannot have returned while it was above zero. A second `start()` before `finish()` is still turned down, since `at` stays set until then even if the range is fully touched. The existing test that expects one range at a time therefore keeps its meaning.

A test should fill a buffer with nonzero bytes, run `start()` and `finish()`, and check the zeros at every 4 KiB and in the last byte, with the bytes in between left alone. Sizes just below, at and just above 256 KiB matter most, along with 1 byte and several shares plus a remainder. A second case should give back large blocks, start a range straight away, and call `drain()` from another thread while the first calls `finish()`. Run under a thread sanitizer, that would also exercise the hand-over of shares between three threads.

@@ -1,5 +1,6 @@
 #include "mlib/page_toucher.h"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,21 @@
 // Pages are of 4 KiB at least on every system the program is built for: a
 // touch every 4 KiB reaches each one.
 constexpr std::size_t kPage = 4096;
+
+// A range is touched in shares of this size, so that a caller who has to wait
+// for it can take some of them itself. Whole pages: each share begins where a
+// touch is due.
+constexpr std::size_t kShare = 64 * kPage;
+static_assert(kShare % kPage == 0);
+
+// Writes a zero every kPage bytes from offset `begin` of the range at `at` up
+// to offset `end`, and into the byte before `end` when the range ends there
+// (`last`): its last page, when the range does not begin one.
+void touchPages(void* at, std::size_t begin, std::size_t end, bool last) {
+  auto* const bytes = static_cast<volatile unsigned char*>(at);
+  for (std::size_t i = begin; i < end; i += kPage) bytes[i] = 0;
+  if (last) bytes[end - 1] = 0;
+}
 
 #if !defined(_WIN32)
 // Blocks every signal in the calling thread while it lives, and so in the
@@ -54,7 +70,8 @@
   std::condition_variable changed;
   void* at = nullptr;  // the range taken, until finish()
   std::size_t size = 0;
-  bool done = false;  // the range at `at` is touched
+  std::size_t next = 0;      // the offset in the range from which no share is taken yet
+  std::size_t touching = 0;  // shares taken and not yet touched
   bool running = false;
   std::byte* waiting[kWaiting] = {};  // blocks to delete, the first `queued` of them
   std::size_t queued = 0;
@@ -63,19 +80,51 @@
   std::size_t deletedSeen = 0;        // `deleted` when the new-handler last looked
   std::new_handler before = nullptr;  // the new-handler installed before the thread's
 
+  // Whether some of the range is in no share taken yet.
+  bool untaken() const { return next < size; }
+
+  // Whether the whole range is touched, as it is when there is none.
+  bool touched() const { return next == size && touching == 0; }
+
+  // Takes the next share of the range and touches it, with `lock` released
+  // meanwhile. The thread calls it, and so do callers who would wait
+  // otherwise. REQUIRES: `lock` holds the mutex, and untaken().
+  void touchShare(std::unique_lock<std::mutex>& lock) {
+    void* const range = at;
+    const std::size_t begin = next;
+    const std::size_t end = begin + std::min(kShare, size - begin);
+    const bool last = end == size;
+    next = end;
+    ++touching;
+    lock.unlock();
+    touchPages(range, begin, end, last);
+    lock.lock();
+    --touching;
+    if (touched()) changed.notify_all();
+  }
+
+  // Returns once the range is touched: takes the shares that are left, and
+  // waits for those that others took.
+  void waitTouched(std::unique_lock<std::mutex>& lock) {
+    while (untaken()) touchShare(lock);
+    changed.wait(lock, [this] { return touched(); });
+  }
+
+  // Returns once no block is pending. The thread deletes them after the
+  // range, so the shares that are left are taken here too.
+  void waitDeleted(std::unique_lock<std::mutex>& lock) {
+    while (pending > 0 && untaken()) touchShare(lock);
+    changed.wait(lock, [this] { return pending == 0; });
+  }
+
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return (at != nullptr && !done) || queued > 0; });
-      if (at != nullptr && !done) {
+      // Blocks wait for the shares that callers are touching as well.
+      changed.wait(lock, [this] { return untaken() || (queued > 0 && touched()); });
+      if (untaken()) {
         // The range comes first: the caller carves it next.
-        auto* const bytes = static_cast<volatile unsigned char*>(at);
-        const std::size_t n = size;
-        lock.unlock();
-        for (std::size_t i = 0; i < n; i += kPage) bytes[i] = 0;
-        if (n > 0) bytes[n - 1] = 0;  // the last page, when the range does not begin one
-        lock.lock();
-        done = true;
+        touchShare(lock);
       } else {
         std::byte* const block = waiting[--queued];
         lock.unlock();
@@ -83,8 +132,8 @@
         lock.lock();
         --pending;
         ++deleted;
+        changed.notify_all();
       }
-      changed.notify_all();
     }
   }
 
@@ -129,7 +178,7 @@
     // A block deleted since the handler last looked may have been deleted
     // after the allocation failed: it is tried again first.
     if (t.pending > 0 || t.deleted != t.deletedSeen) {
-      t.changed.wait(lock, [&t] { return t.pending == 0; });
+      t.waitDeleted(lock);
       t.deletedSeen = t.deleted;
       return;  // the allocation is tried again
     }
@@ -147,7 +196,7 @@
   if (t.at != nullptr || !t.started()) return false;
   t.at = at;
   t.size = size;
-  t.done = false;
+  t.next = 0;  // no share is being touched: finish() waited for the last range's
   t.changed.notify_all();
   return true;
 }
@@ -157,7 +206,7 @@
   std::unique_lock lock(t.mutex);
   assert(t.at == at);
   (void)at;
-  t.changed.wait(lock, [&t] { return t.done; });
+  t.waitTouched(lock);
   t.at = nullptr;
 }
 
@@ -174,7 +223,7 @@
 void PageToucher::drain() noexcept {
   Toucher& t = toucher();
   std::unique_lock lock(t.mutex);
-  t.changed.wait(lock, [&t] { return t.pending == 0; });
+  t.waitDeleted(lock);
 }
 
 }  // namespace mlib
